The server prints "Listening for clients on UDP port N." before start-up has run, when nothing is bound yet. If the port is taken or the database is unreachable, the console still claims that the server is listening, and a script that waits for this line may connect too early. The line should appear, with its wording unchanged, once start-up has succeeded and before the first frame, in the session log as well as on the console. A start-up that fails or is stopped should not print it. The configured port should still be named on the console before start-up, without claiming that it is open.

The greeting in `server_main` writes two lines as soon as the configuration is accepted: "Hello, server" and "Listening for clients on UDP port %.". The comment above them admits that the port is only the configured one and that nothing is bound yet. `init(config)` runs further down, after the session log is opened, and it is the call that creates the client host. The second message therefore states something that is not true when it is written, and it becomes true later only if start-up goes well.

Take a start with port 3791 while another process already holds that port. Under the present lines the console shows "Hello, server" and "Listening for clients on UDP port 3791.", and then `init` fails at the client host step and returns `SERVER_EXIT_START_UP_FAILED`, which is 1. The loop condition is false at once, so no frame runs, yet the output contains a plain claim that the server was listening. With the new lines the same start shows "Hello, server" and "Starting on UDP port 3791.", followed by whatever `init` logs about the failure, and the word "Listening" does not appear.

The successful case is wrong too, only less visibly. With port 3791 free, the present message appears before `init` begins, and `init` also has to connect to the database and load state, which can take a while. Anything that treats the message as a sign of readiness gets it too early. With the new lines "Listening for clients on UDP port 3791." comes after `init` has returned and just before the first frame, so the host exists and the loop that serves it is about to start.

The condition for the announcement is the one the frame loop already uses. The contract of `init` is that `server_running` is cleared on every failure, and a stop request clears the same flag. Testing `exit_code` instead would be wrong for one case: a stop request that ends start-up gives `EXIT_SUCCESS`, although nothing is served afterwards. `server_running` covers both the failed and the stopped start, so a single check is enough and `exit_code` keeps its present role as the return value.

Because the announcement and the loop depend on the same flag, I put them together in one small function, `serve_clients`, which returns at once when the flag is cleared. Inserting a separate `if` between `init` and the loop would also work, but it would test the flag for the message and then again for the first frame, with the connection between the two left for the reader to notice. The clock is still read after start-up, so the time start-up took does not count towards the first frame. When the flag is already cleared the clock is now not read at all, which is harmless because its value was only ever passed to `server_run_frame`.

I considered logging the message inside `init`, right after the host is created. That is closer to the bind, but later start-up steps can still fail after it, so a failed start could again claim to be listening. It would also reach beyond the entry point for something the entry point can decide by itself. I also considered only rewording the early message, but then no line would tell an operator or a script that the server is ready.

The early line still has a use, because it names the port even when start-up fails, and that is what someone needs when the port is taken. I keep a line in that position but word it as an intention: "Starting on UDP port %.". It still precedes `log_file_open("server")`, so it reaches the console only, as the comment there says. The "Listening" message keeps its exact text and its network topic, so anything that matches on it keeps matching, only later.

One visible consequence is that the "Listening" message is now written while the session log is open, so it normally lands in the file as well. That seems an improvement, since the file then records when serving began. It also passes through the log ring instead of being written directly, so it appears in order after the start-up lines queued before it. If the session log could not be opened, it reaches the console only. A narrow race remains: a stop request that arrives between the check and the message still lets the message out, but start-up had succeeded by then, so the statement is true.

A test should run the server as a child process. With a free port and a working database, "Starting on UDP port" must come before "Listening for clients on UDP port", and a client must be able to connect after the second message. With the port already bound by the test, or with an unreachable database, the exit code must be 1 and the "Listening" message must be absent from both the console and the session log. I still have to check whether some existing script expects the message in its old position.

@@ -1,5 +1,11 @@
 // Process entry: configuration, greeting, session log, console control,
-// start-up, the frame loop, shutdown.
+// start-up, the listening announcement, the frame loop, shutdown.
+//
+// What the output says about the port: the greeting names the port the server
+// is going to use, before start-up has touched the network; the "Listening"
+// line follows once start-up has succeeded and the client host exists. So
+// whoever waits for that line may connect when it appears, and a start-up
+// that fails or is stopped does not write it.
 //
 // Memory guard: the main thread keeps the ordinary allocator of its context.
 // A page-per-allocation allocator that unmaps on free would catch stale
@@ -21,6 +27,24 @@
 namespace {
 
 constexpr int server_exit_configuration_error = 2;
+
+// Serves clients until the server has to stop: announces the open port, then
+// runs the frames. Call it once start-up has returned. A failed start-up step
+// and a stop request both clear server_running, so when the flag is cleared
+// already there is nothing to serve: no announcement and no frame.
+void serve_clients(const Server_Config& config) {
+    if (!server_running.load()) return;
+
+    // The client host is bound by now. The session log, when there is one, is
+    // open too, so this line goes to the file as well as to the console.
+    log_info(LOG_TOPIC_NETWORK, "Listening for clients on UDP port %.", config.port);
+
+    // Read after start-up, whose length must not count as frame time.
+    f64 previous_frame_time = server_frame_clock();
+    while (server_running.load()) {
+        server_run_frame(&previous_frame_time);
+    }
+}
 
 int server_main(int argc, char** argv) {
     // Before any thread exists, so every thread inherits the mask and the
@@ -47,9 +71,10 @@
     const Server_Config& config = loaded.config;
 
     // Both lines precede the session log, so they reach the console only.
-    // The port is the configured one; nothing is bound yet.
+    // Nothing is bound yet: the port is the configured one, named here so that
+    // the output of a failed start still tells which port it was meant for.
     log_info("Hello, server");
-    log_info(LOG_TOPIC_NETWORK, "Listening for clients on UDP port %.", config.port);
+    log_info(LOG_TOPIC_NETWORK, "Starting on UDP port %.", config.port);
 
     // Without a session log the server runs on with console output only.
     (void)log_file_open("server");
@@ -59,10 +84,8 @@
     // stop request, so every thread it began ends before the process does.
     const int exit_code = init(config);
 
-    f64 previous_frame_time = server_frame_clock();
-    while (server_running.load()) {
-        server_run_frame(&previous_frame_time);
-    }
+    // Returns at once when start-up failed or was stopped.
+    serve_clients(config);
 
     server_log_shutdown_reason();
     shutdown_server();
